Building an enemy from its template repeats work whose result is the same for every enemy of that kind. The walk and strike clips are generated from scratch, and then copied, for each enemy, although they depend only on the kind's look. When many enemies are created close together, this cost multiplies inside a running battle. The clips of a kind should be generated once and reused for its later enemies, both for shipped looks and for looks supplied by a caller. The enemies themselves must come out as they do today, each with its own independent animator.

AddRenderChild runs for every enemy that a template builder creates. For the Animator it calls MoveClip with look.motion and ProceduralClips::Lunge with kAttackClip, 0.4f and 0.15f. The only input that varies is the motion, and that is fixed for a registered look. So the second enemy of a kind generates exactly the clips that the first one generated, and so does every enemy after it.

The way the vector is built adds to the cost. It is brace-initialised from two temporaries, and the elements of an initializer_list are const, so they cannot be moved into the vector. Both clips are therefore generated and then copied. An AnimationClip carries a name and an array of five curves, so neither step is free, and the curves probably hold heap storage of their own.

Two enemies show the difference. Today, two enemies with the walk motion cost two Bob calls with 0.5f and 0.05f, two Lunge calls with 0.4f and 0.15f, and four clip copies. Afterwards they cost one Bob call, one Lunge call and the same four copies, because each Animator still receives its own vector. With twenty enemies of that kind, the present code makes forty generator calls, while the new code makes two. The gain thus grows with the number of enemies built per kind, and a kind with a single enemy gains almost nothing.

RegisterAll already has the right place to keep the result. Its builder holds a shared optional that is filled at the first enemy of the kind, and the fallback look is kept there as well. I widen what that optional holds from the look to a KindParts, which is the look together with its clips. The file is still read at the first enemy, and a faulty one is still logged once per kind. MakeParts reserves room for two clips and pushes temporaries, so preparing a kind moves the clips instead of copying them. It reads look.motion before it moves the look into the result.

Register needs the same treatment, but it already has the look in hand, so it can prepare the clips straight away. I put the KindParts behind a shared_ptr to const instead of capturing it by value. The comment in RegisterAll says that copies of a builder exist, and a by-value capture would duplicate both clips with every such copy. It also spares those copies the strings inside EnemyLook, which the present capture duplicates. The caller's look is still copied at registration, so changing or destroying it later has no effect on the builder.

I considered a static table of clips indexed by motion, since there are only three motions. It would share clips between kinds as well, but it would add global state next to a per-kind store that already exists, and it would save at most two generator calls per registered look over a whole run. Sharing one clip vector between all Animators would remove the remaining copies too. However, the Animator constructor takes its vector by value, and AddClip lets one animator replace a clip, so that would mean changing the engine class and its ownership rules.

Inside Build and AddRenderChild I bind a local reference named look to parts.look, so the code that reads the tint, the scale and the offsets stays as it is. The order of children and components does not move either. The one shift in timing is that Register now generates the clips when it is called and not at the first enemy. That is harmless, because the generators work only from a name and two numbers.

A test should instantiate two enemies from one template and check that both animators have the Move and Attack clips, with lengths 0.5 and 0.4 for a walking look. It should play Attack on one of them and check that the other's current clip does not change, which pins down that the animators are independent. For Register, it should alter the caller's look after registration and check that the enemy built afterwards still follows the look as it was registered.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -146,7 +147,23 @@
     return engine::ProceduralClips::Bob(kMoveClip, 0.5f, 0.05f);
 }
 
-engine::GameObject& AddRenderChild(engine::GameObject& root, const EnemyLook& look) {
+// What all enemies built from one look have in common. The clips depend on the look alone, so they
+// are generated once here and only copied into each enemy's animator.
+struct KindParts {
+    EnemyLook look;
+    std::vector<engine::AnimationClip> clips;
+};
+
+KindParts MakeParts(EnemyLook look) {
+    std::vector<engine::AnimationClip> clips;
+    clips.reserve(2);
+    clips.push_back(MoveClip(look.motion));
+    clips.push_back(engine::ProceduralClips::Lunge(kAttackClip, 0.4f, 0.15f));
+    return {std::move(look), std::move(clips)};
+}
+
+engine::GameObject& AddRenderChild(engine::GameObject& root, const KindParts& parts) {
+    const EnemyLook& look = parts.look;
     engine::GameObject& render = root.CreateChild("Render");
     // The scale sits on this child alone, so the root, its collider radius and the body point are
     // not multiplied by it.
@@ -154,12 +171,12 @@
     auto& sprite = render.AddComponent<engine::SpriteRenderer>(look.sprite);
     sprite.SetPivot(kFeetPivot);
     sprite.SetColor(look.tint);
-    render.AddComponent<engine::Animator>(std::vector<engine::AnimationClip>{
-        MoveClip(look.motion), engine::ProceduralClips::Lunge(kAttackClip, 0.4f, 0.15f)});
+    render.AddComponent<engine::Animator>(parts.clips);
     return render;
 }
 
-void Build(ENEMY eEnemy, const EnemyLook& look, engine::GameObject& root) {
+void Build(ENEMY eEnemy, const KindParts& parts, engine::GameObject& root) {
+    const EnemyLook& look = parts.look;
     root.SetLayer(engine::Layer::IgnoreRaycast);
     auto& enemy = root.AddComponent<Enemy>();
     enemy.eEnemyID = eEnemy;
@@ -176,7 +193,7 @@
     enemy.m_auEnemyDie = &root.AddComponent<engine::AudioSource>(death);
 
     // The render child comes first: movement finds it as child 0.
-    engine::GameObject& render = AddRenderChild(root, look);
+    engine::GameObject& render = AddRenderChild(root, parts);
     animation.m_animator = render.GetComponent<engine::Animator>();
     animation.m_aniMove = kMoveClip;
     animation.m_aniAttack = kAttackClip;
@@ -244,25 +261,27 @@
 }
 
 void EnemyTemplates::Register(ENEMY eEnemy, const EnemyLook& look) {
-    // The look is captured by value, so the builder stays valid after the caller's object is gone.
-    engine::RegisterTemplate(TemplatePath(eEnemy), [eEnemy, look](engine::GameObject& root) {
-        Build(eEnemy, look, root);
+    // The parts hold their own copy of the look, so the builder stays valid after the caller's
+    // object is gone. Copies of the builder share them instead of copying the clips.
+    const auto parts = std::make_shared<const KindParts>(MakeParts(look));
+    engine::RegisterTemplate(TemplatePath(eEnemy), [eEnemy, parts](engine::GameObject& root) {
+        Build(eEnemy, *parts, root);
     });
 }
 
 void EnemyTemplates::RegisterAll() {
     for (std::int32_t i = 0; i < EnumCount<ENEMY>(); ++i) {
         const auto eEnemy = static_cast<ENEMY>(i);
-        // Read once, at the first enemy of the kind: most runs meet few kinds.
-        auto look = std::make_shared<std::optional<EnemyLook>>();
-        engine::RegisterTemplate(TemplatePath(eEnemy), [eEnemy, look](engine::GameObject& root) {
+        // Read and prepared once, at the first enemy of the kind: most runs meet few kinds.
+        auto parts = std::make_shared<std::optional<KindParts>>();
+        engine::RegisterTemplate(TemplatePath(eEnemy), [eEnemy, parts](engine::GameObject& root) {
             // The shared pointer gives all copies of this builder one cache. The fallback look is
             // kept there too, so a faulty file is read and logged once per kind, not once per
             // enemy.
-            if (!look->has_value()) {
-                *look = ShippedLook(eEnemy);
+            if (!parts->has_value()) {
+                *parts = MakeParts(ShippedLook(eEnemy));
             }
-            Build(eEnemy, **look, root);
+            Build(eEnemy, **parts, root);
         });
     }
 }
